The handling of a downloaded update manifest mixes two jobs: working out what the manifest means for the running build, and emitting the matching signal. Six separate emits are spread through the rules, and a single forgotten return would give callers two contradictory answers for one check. Rework this part so that the rules only reach a decision, and the decision is announced in one spot, exactly once per manifest. Nothing should change for users of the client: the same manifests must lead to the same signals, failure texts, log lines and order of rules as today.

handleManifest currently does two jobs at once. It works through the rules for a downloaded manifest (is it valid, is the platform known, is a build shipped for it, is that build newer, may this version upgrade directly), and at each point where a rule settles the matter it emits a signal on the spot. That makes six emit statements in one function: two of checkFailed, three of upToDate and one of updateAvailable.

The first five of these emits are each followed by a bare return, and only those returns keep the function from running on into the next rule. The client promises exactly one of its three signals per check, so each of these pairs has to be right. If the return after the "not shipped in current manifest" branch went missing, the function would emit upToDate and then dereference an end iterator. If the one after updateAvailable went missing, a caller would receive an update and then a checkFailed saying that the same update is not allowed. The compiler would accept both mistakes, because the function returns void.

Nothing is wrong with the results today, as every branch does have its return. The weakness is that the promise rests on care in each branch, and that whoever adds a rule has to remember the pairing again. The decision also has no form of its own: it exists only as the side effect of whichever emit was reached.

I therefore want the rules to produce a value and a single place to turn that value into a signal. The value is a small struct, Verdict, with a kind for each of the three signals, the artifact for an available update and the reason for a failure. A function returning Verdict, judgeManifest, holds the rules, and handleManifest calls it and switches over the kind. Each rule then ends in a return statement that carries its result, so deciding and leaving the function become the same act. A branch can no longer announce something and carry on.

judgeManifest does not need to be a member. It uses three inputs: the ManifestResult, the platform key and the text of the running version. Passing these as parameters shows exactly what the decision depends on, and a static function in this source file leaves the class declaration alone. handleManifest keeps its signature, so whatever calls it is unaffected. It still parses the body, and it hands over m_platformKey and m_config.currentVersion as they stand at that moment, which is also when the present code reads them.

I considered turning the early returns into one long if/else chain that keeps the emits. That would rule out double signals too, but the rules need the artifact lookup and the parsed version between their conditions, so the chain would have to nest. A pair of an optional artifact and an error string would be shorter than a struct with a kind, but "up to date" would then be expressed only by both being empty. A named kind is easier to read, and a switch without a default lets the compiler warn if a fourth kind is ever added and not handled. To keep the call sites short, Verdict gets three static helpers, so that a branch reads as returning upToDate, updateAvailable or failed.

The order of the rules matters and has to stay. An invalid manifest must fail before the platform key is looked at, since the existing comment says that a broken manifest still fails on a platform with no builds. The comparison with the offered version must come before the minimum version, so that a build already at the latest release is told it is up to date whatever the minimum says. The warning for an unknown platform and the info line for a platform that is not shipped also stay in their branches, with the same wording.

The last rule is the one I want to turn around. At present its condition asks whether the minimum is empty or the running version is not older than it, emits the update inside the branch, and leaves the failure as the fall-through. I prefer to test for the obstacle: the minimum is not empty and the running version is older than it. That branch returns the failure, and the update becomes the natural end of the function. By De Morgan's law the two conditions are exact opposites, so no input changes sides, and an empty minimum still short-circuits before Version::parse is called on it.

The example in the comment shows this with values. With a running version of 1.0.0, a latest version of 2.0.0 and a minimum of 1.2.0, the present condition is false, and the code falls through to checkFailed with "current version 1.0.0 is older than min_upgradable_from 1.2.0; please upgrade to an intermediate release first". Under the new form the condition is true, the same text becomes the reason of a failed Verdict, and handleManifest emits checkFailed with it. With 1.2.0 running, the present condition is true and updateAvailable is emitted. The new condition is false, so the function returns the artifact and the switch emits updateAvailable with equal contents.

The failure text needs some attention when the stored version is damaged. Version::parse reads something like "1.2.3-beta" as 0.0.0, but the message today quotes the configured text rather than the parsed number. I pass the configured string into judgeManifest and use it in the message, so the reader still sees what is actually configured.

Lifetimes also hold. Today updateAvailable passes a reference into the parsed manifest, which is local to handleManifest. With the new shape the parsed result is a temporary that is gone once judgeManifest has returned, so Verdict must own a copy of the artifact and not point to it. The copy is one small struct per check, which costs nothing worth avoiding. The Verdict lives in handleManifest until the slots have run, and after the emit the function touches no member. A directly connected slot that starts another check or destroys the client is therefore in the same position as before.

Tests have to go through the client, because the new function is local to its source file; tst_updatecheck.cpp already drives checkForUpdate. What they should pin down is the total number of signals as well as the expected one: for an invalid manifest, an empty platform key, a missing platform, an equal version, a permitted update and a version below the minimum, the three signal counts should add up to one. The below-minimum case should also compare the full reason text, and a case with a running version exactly equal to the minimum would guard the boundary in the reversed condition. The introductory comment at the top of the source should name the two halves, so that the next rule goes where decisions are made.

@@ -2,7 +2,8 @@
  * Runs one update check: builds the manifest address, downloads it with boundedGet, parses it and
  * compares the artifact for this platform with the running version. m_inFlight is set before the
  * request and cleared first thing in its callback, so only one check runs at a time. Once a
- * request is sent, each outcome ends in one of the three signals.
+ * request is sent, each outcome ends in one of the three signals. For a downloaded manifest,
+ * judgeManifest decides the outcome and handleManifest emits it.
  */
 #include "updateclient.h"
 
@@ -15,6 +16,27 @@
 namespace BrevUpdate {
 
 Q_LOGGING_CATEGORY(lcUpdate, "brevupdate.client")
+
+namespace {
+
+// What a manifest means for the running build. Each kind stands for one of the client's signals.
+struct Verdict
+{
+    enum class Kind { UpToDate, UpdateAvailable, Failed };
+
+    Kind kind = Kind::UpToDate;
+    Artifact artifact; // set only for UpdateAvailable
+    QString reason; // set only for Failed
+
+    static Verdict upToDate() { return {}; }
+    static Verdict updateAvailable(const Artifact &found)
+    {
+        return { Kind::UpdateAvailable, found, QString() };
+    }
+    static Verdict failed(const QString &why) { return { Kind::Failed, Artifact(), why }; }
+};
+
+} // namespace
 
 QUrl manifestUrl(const UpdateConfig &config)
 {
@@ -77,41 +99,54 @@
         });
 }
 
+// Applies the update rules in order; the first one that settles the matter returns. It emits
+// nothing itself, so no rule can signal and then run on into the next.
+static Verdict judgeManifest(const ManifestResult &parsed, const QString &platformKey,
+    const QString &currentVersion)
+{
+    if (!parsed.valid)
+        return Verdict::failed(QStringLiteral("manifest invalid: %1").arg(parsed.error));
+    // Checked after parsing, so a broken manifest still fails even on a platform with no builds.
+    if (platformKey.isEmpty()) {
+        qCWarning(lcUpdate) << "unknown platform, skipping update check";
+        return Verdict::upToDate();
+    }
+    const auto artifact = parsed.manifest.artifacts.constFind(platformKey);
+    if (artifact == parsed.manifest.artifacts.constEnd()) {
+        qCInfo(lcUpdate) << "platform" << platformKey << "not shipped in current manifest";
+        return Verdict::upToDate();
+    }
+    const Version current = Version::parse(currentVersion);
+    // Only a strictly newer version is offered; an equal one counts as up to date.
+    if (!(current < Version::parse(artifact->version)))
+        return Verdict::upToDate();
+    // Example: running 1.0.0 with min_upgradable_from 1.2.0 and latest 2.0.0 fails with a request
+    // to install an intermediate release first, while running 1.2.0 gets the update.
+    if (!artifact->minUpgradableFrom.isEmpty()
+        && current < Version::parse(artifact->minUpgradableFrom)) {
+        return Verdict::failed(
+            QStringLiteral("current version %1 is older than min_upgradable_from %2; "
+                           "please upgrade to an intermediate release first")
+                .arg(currentVersion, artifact->minUpgradableFrom));
+    }
+    return Verdict::updateAvailable(*artifact);
+}
+
 void Client::handleManifest(const QByteArray &body)
 {
-    const ManifestResult parsed = parseManifest(body);
-    if (!parsed.valid) {
-        emit checkFailed(QStringLiteral("manifest invalid: %1").arg(parsed.error));
-        return;
+    const Verdict verdict =
+        judgeManifest(parseManifest(body), m_platformKey, m_config.currentVersion);
+    switch (verdict.kind) {
+    case Verdict::Kind::UpToDate:
+        emit upToDate();
+        break;
+    case Verdict::Kind::UpdateAvailable:
+        emit updateAvailable(verdict.artifact);
+        break;
+    case Verdict::Kind::Failed:
+        emit checkFailed(verdict.reason);
+        break;
     }
-    // Checked after parsing, so a broken manifest still fails even on a platform with no builds.
-    if (m_platformKey.isEmpty()) {
-        qCWarning(lcUpdate) << "unknown platform, skipping update check";
-        emit upToDate();
-        return;
-    }
-    const auto artifact = parsed.manifest.artifacts.constFind(m_platformKey);
-    if (artifact == parsed.manifest.artifacts.constEnd()) {
-        qCInfo(lcUpdate) << "platform" << m_platformKey << "not shipped in current manifest";
-        emit upToDate();
-        return;
-    }
-    const Version current = Version::parse(m_config.currentVersion);
-    // Only a strictly newer version is offered; an equal one counts as up to date.
-    if (!(current < Version::parse(artifact->version))) {
-        emit upToDate();
-        return;
-    }
-    // Example: running 1.0.0 with min_upgradable_from 1.2.0 and latest 2.0.0 fails with a request
-    // to install an intermediate release first, while running 1.2.0 gets the update.
-    if (artifact->minUpgradableFrom.isEmpty()
-        || !(current < Version::parse(artifact->minUpgradableFrom))) {
-        emit updateAvailable(*artifact);
-        return;
-    }
-    emit checkFailed(QStringLiteral("current version %1 is older than min_upgradable_from %2; "
-                                    "please upgrade to an intermediate release first")
-                         .arg(m_config.currentVersion, artifact->minUpgradableFrom));
 }
 
 } // namespace BrevUpdate
